The saved-game play-through only ever uses save slot 0. That is also the slot id the shell holds before the player picks one, so a shell that ignored the pick would still pass. The puzzle that comes back is compared only by its number of pieces and how many are placed, so a load that placed the wrong pieces, or swapped columns and rows, would pass too. Please have the play-through also cover a slot other than 0, check that the neighbouring slot gets no stage file from the first game, and check that the resumed puzzle has the same grid and the same unplaced pieces.

The play-through is meant to prove that what a player leaves in one game is what the next game finds. It starts a new game in a slot, half solves a puzzle, stores and saves it, then loads the slot in a fresh game. Several of its checks are satisfied by values that would also be there if the save had gone wrong, and those are the ones I want to sharpen.

The first weak spot is the slot. Both calls are `confirmSlot(h, 0)`, and the check after the first one is `ASSERT_EQ(m._autosave_sid, "0")`. `Main` declares `_autosave_sid` with the initial value `"0"`, so this assertion holds even if confirming a slot never touches the field. The later check on `m.Load("0_save")` has the same blind spot, because a save that always went to slot 0 would satisfy it.

A concrete input shows the difference. Suppose the shell kept its initial id whatever the player picked. With slot 0 picked, the present lines compare `"0"` with `"0"` and pass. With slot 1 picked, the new lines compare `_autosave_sid` with `std::to_string(1)`, which is `"1"`, so the same faulty shell fails at once, right after the confirmation.

The second weak spot is the resumed puzzle. The second game checks `p.wcount * p.hcount` against `pieces` and `p._ok_p_count` against `half`. Both are totals. If the first game cut 4 columns by 3 rows, then `pieces` is 12 and `half` is 6, and a resumed grid of 3 by 4 also gives 12. With the columns and rows kept separately, the comparison becomes 3 against 4 and fails. Equal `wcount` and `hcount` imply an equal product, so the old check is not weakened.

The same example covers the placed pieces. A resume that put six different pieces on the board would still report `_ok_p_count` as 6. What identifies the state is which pieces are still waiting, so I record the names of the children of `_P` after the first game has placed its half, and compare that set with the pile after the second game has finished cutting. The check on the count stays beside it, because it concerns the scene's own counter rather than its display list.

I use names from the pile rather than reading them out of the stored text. The stored text is already compared as a whole through `stored`, so parsing more of it would test the format again and not the scene that was built from it. The pile is also what the player acts on: `placePieces` picks the topmost piece it can reach there and treats a name that has gone from `_P` as placed. A `std::set` suits this because pieces enter the pile at random depths, so child order means nothing between two games. For the same reason I do not compare positions in the pile, since a piece may be given a new spot when its old one cannot be reached.

A set could hide two pieces with the same name, so the first game has to establish that names are usable as identities. Once the new puzzle is cut, I assert that the number of distinct names equals `pieces`, and after placing I assert that `pieces - half` names remain. In the 12-piece example these are 12 and then 6. Both are `ASSERT_EQ`, because comparing sets in the second game means nothing if either fails. At the end the pile must also be empty, which matches `_ok_p_count` having reached `pieces`.

For the slots, I move the whole scenario into a function that takes the slot, and keep two short tests that call it. A value-parameterised test would do the same job, but it would change the name of the existing test, and a filter on that name would then stop matching. A plain function returning `void` also keeps every `ASSERT_` macro legal. A failed assertion leaves the function, and since each test does nothing but call it, the test ends there as it does today.

I choose slot 1 for the second run because it is the nearest slot that differs from the initial id. I have not confirmed how many slots the save screen offers, but it is presumably more than one. The puzzle box's slot 1, used by `box_1/save_1`, is a separate number and stays fixed. In the run with save slot 0 the two numbers differ, so confusing one with the other would probably show up there.

The function also takes a second slot that has to stay without a stage file. Each run begins with a fresh `SaveFolder`, and `Load` gives the empty text for a missing file, so after the save from the puzzle's menu I expect an empty string for that slot. This catches a save that reaches the chosen slot and another one as well. I check it in the first game, right after the chosen slot's file is found to start with the fixed date and time.

Stage file names are now needed for two slots, so a small helper builds them from the slot number and the `_save` ending that the present check already spells out. The loaded text goes into a local variable, which avoids reading the file a second time for the failure message. The opening comment mentions slot 0 twice, and it has to say that the scenario is played in two slots.

The price is running time, because the story is read to the map and the puzzle is solved once more. I accept that, since only a full run shows that the picked slot carries the map, the points and the stored puzzle together. The existing test keeps its name and every check it makes, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The whole game played through by clicks over two games that share their saves: a new game in
-// slot 0 from the title, the story read to the map, a puzzle started from a chip of the map,
+// a save slot from the title, the story read to the map, a puzzle started from a chip of the map,
 // half solved, stored in the puzzle box and saved from the puzzle's menu; the game ended; a
-// fresh game loads slot 0 from the title, finds the map's levels and position, the points and
-// the stored puzzle, takes the puzzle out of the box through the chip's stored-puzzle dialog and
-// solves it.
+// fresh game loads that slot from the title, finds the map's levels and position, the points and
+// the stored puzzle, takes the puzzle out of the box through the chip's stored-puzzle dialog,
+// finds the same pieces left to place and solves it. Played once in slot 0 and once in slot 1.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,32 @@
     return lines.size() > 1 ? textparse::parseInt(textparse::split(lines[1], ',').at(0)) : -1;
 }
 
-TEST(SavedGamePlayThrough, AStoredPuzzleOutlivesTheGameAndIsSolvedAfterTheLoad) {
+// The names of the pieces still in the pile, whatever their depths there.
+std::set<std::string> pileNames(const GamePazzle& p) {
+    std::set<std::string> pile;
+    for (int i = 0; i < p._P->numChildren(); ++i) pile.insert(p._P->getChildAt(i)->name());
+    return pile;
+}
+
+// The name of a save slot's stage file.
+std::string stageFile(int slot) { return std::to_string(slot) + "_save"; }
+
+// The two games, saved to and loaded from `slot`; the first one's save must leave `otherSlot`
+// without a stage file.
+void playThroughInSlot(int slot, int otherSlot) {
     SaveFolder folder;
     std::vector<std::string> mapSaved;
     int points = 0, pieces = 0, half = 0;
+    int columns = 0, rows = 0;
     std::string stored;
+    std::set<std::string> unplaced;
     {
         GameHarness h;
         Main& m = *h.start();
         clickOn(h, *m._setTitle->getChildByName(names::shell::kStartButton));
-        confirmSlot(h, 0);
+        confirmSlot(h, slot);
         ASSERT_EQ(m.StageIndex, m.StageIndex_Event);
-        ASSERT_EQ(m._autosave_sid, "0");
+        ASSERT_EQ(m._autosave_sid, std::to_string(slot));
         readToTheMap(h, m, "comic");
         ASSERT_EQ(m.StageIndex, m.StageIndex_Main);
         EveMap& map = *m._bornEveMap;
@@ -81,11 +96,17 @@
         clickCommand(h, m, itemPart(m, map, mn::kItemMain), "pazzle");
         ASSERT_EQ(m.StageIndex, m.StageIndex_Pazzle);
         GamePazzle& p = cutPuzzleInFront(h, m);
-        pieces = p.wcount * p.hcount;
+        columns = p.wcount;
+        rows = p.hcount;
+        pieces = columns * rows;
+        // Every piece lies in the pile under a name of its own, so names tell the pieces apart.
+        ASSERT_EQ(static_cast<int>(pileNames(p).size()), pieces);
         half = pieces / 2;
         ASSERT_GT(half, 0);
         placePieces(h, p, half);
         ASSERT_EQ(p._ok_p_count, half);
+        unplaced = pileNames(p);
+        ASSERT_EQ(static_cast<int>(unplaced.size()), pieces - half);
         // Points as earlier puzzles would have left them (none is solved yet in this game).
         m.setPazzlePoint(321);
 
@@ -105,7 +126,10 @@
         fw::setLocalClock(saveMoment);
         tap(h, std::string(names::puzzle::kButtonPrefix) + "save");
         EXPECT_TRUE(m._AutoSaveMC && m._AutoSaveMC->visible());
-        EXPECT_TRUE(m.Load("0_save").starts_with("2024-01-31,21:05:09,")) << m.Load("0_save");
+        const std::string saved = m.Load(stageFile(slot));
+        EXPECT_TRUE(saved.starts_with("2024-01-31,21:05:09,")) << saved;
+        // The save went to the picked slot alone: a missing file reads as the empty text.
+        EXPECT_EQ(m.Load(stageFile(otherSlot)), "");
         mapSaved = map.SaveGet();
         points = m._PazzlePoint;
         ASSERT_EQ(points, 321);
@@ -114,7 +138,7 @@
     GameHarness h;
     Main& m = *h.start();
     clickOn(h, *m._setTitle->getChildByName(names::shell::kLoadButton));
-    confirmSlot(h, 0);
+    confirmSlot(h, slot);
     // Saved with the puzzle in front: the game goes on from the map.
     ASSERT_EQ(m.StageIndex, m.StageIndex_Main);
     EXPECT_EQ(m._saveBox->parent(), nullptr);
@@ -142,14 +166,27 @@
 
     ASSERT_EQ(m.StageIndex, m.StageIndex_Pazzle);
     GamePazzle& p = cutPuzzleInFront(h, m);
-    EXPECT_EQ(p.wcount * p.hcount, pieces);
+    EXPECT_EQ(p.wcount, columns);
+    EXPECT_EQ(p.hcount, rows);
     EXPECT_EQ(p._ok_p_count, half);
+    // Not just as many pieces: the very ones left unplaced before the save wait in the pile.
+    EXPECT_EQ(pileNames(p), unplaced);
     placePieces(h, p, pieces);
     EXPECT_EQ(p._ok_p_count, pieces);
+    EXPECT_TRUE(pileNames(p).empty());
     EXPECT_TRUE(p._PazzleOk->visible());
     EXPECT_EQ(m._PazzlePoint, points + m.getJPoint4PCount(pieces));
     // Taking out leaves the puzzle in its slot.
     EXPECT_EQ(m.LoadTmp("pazzle_1_pazzle"), stored);
 }
 
+TEST(SavedGamePlayThrough, AStoredPuzzleOutlivesTheGameAndIsSolvedAfterTheLoad) {
+    playThroughInSlot(0, 1);
+}
+
+// The shell holds slot 0 before any slot is picked: only another slot shows that the pick counts.
+TEST(SavedGamePlayThrough, TheSlotThePlayerPicksIsTheOneSavedAndLoaded) {
+    playThroughInSlot(1, 0);
+}
+
 }  // namespace
